The test fixture's quads always stretch a texture exactly once across their area, so drawing with them can never show what the device samples beyond a texture's edge. The display tests should cover wrap, clamp and mirror addressing there, with the horizontal and vertical modes set independently. Otherwise a mixed-up mode or axis goes unnoticed. Quads drawn the existing way must keep their current texture mapping.

Quad writes its four vertices with texture coordinates fixed at 0 and 1. An address mode only matters once a coordinate leaves that range, so a picture drawn through this helper looks the same whichever mode is set, at least with point sampling. The device interface offers SetSamplerState with separate states for ADDRESSU and ADDRESSV. A swapped axis, or a mode translated to the wrong OpenGL value, would therefore leave such a quad unchanged.

The smallest opening is to let the caller choose the far texture coordinates. I give Quad two trailing parameters, uMax and vMax, both defaulting to 1, so a call that omits them builds the same vertices as today. A new test could instead fill its own TlVertex array, but that would repeat the corner order and the draw call that Quad already holds. Keeping the near corner at 0 is enough, because going past 1 already tells the three modes apart.

The test draws a 2 by 2 texture on 4 by 4 pixel quads with both far coordinates at 2. Each pixel then covers one texel, and its centre falls on a texel centre, so rounding at texel boundaries cannot affect the result. Take the third column of such a quad, whose centre is 2.5 pixels from the left. Under the present lines its u is 0.625, which is texel column 1 in any mode. With uMax at 2 its u is 1.25: wrap brings it back to 0.25 and column 0, while clamp and mirror both give column 1. The fourth column, at u 1.75, separates those two, because clamp stays on column 1 and mirror returns to column 0.

Each axis needs its own check, so the three quads pair the modes as wrap with clamp, clamp with mirror, and mirror with wrap. Every mode thus appears once horizontally and once vertically, and no quad uses the same mode on both axes, so exchanging the two states changes the picture. The four texels are red, green, blue and white, which makes a wrong row as visible as a wrong column. For example, pixel (2, 2) of the first quad must be blue, from column 0 and row 1, whereas today's 0 to 1 mapping would put the white texel there.

All 16 pixels of each quad are compared, not just those past the edge, so a shift of the whole texture also fails. The quads start 10 pixels apart, so the coordinates in an ExpectPixel failure message identify the mode pair. I leave border addressing out, since it also depends on a border colour and deserves its own case. The comment in Quad that says the coordinates run 0 to 1 has to change as well, because that becomes only the default.

@@ -121,13 +121,13 @@
 
     // A pre-transformed quad from (x0, y0) to (x1, y1) as a fan TL, TR, BR, BL
     // (clockwise on screen).
-    void Quad(float x0, float y0, float x1, float y1, D3DCOLOR color, float z = 0.5f) {
-        // Texture coordinates run 0 to 1 across the quad, so the whole texture is stretched over
-        // it.
+    void Quad(float x0, float y0, float x1, float y1, D3DCOLOR color, float z = 0.5f, float uMax = 1, float vMax = 1) {
+        // Texture coordinates run from 0 to uMax and vMax across the quad. By default that is 0 to
+        // 1, so the whole texture is stretched over it; beyond 1 the address modes take over.
         const TlVertex v[4] = {{x0, y0, z, 1, color, 0, 0},
-                               {x1, y0, z, 1, color, 1, 0},
-                               {x1, y1, z, 1, color, 1, 1},
-                               {x0, y1, z, 1, color, 0, 1}};
+                               {x1, y0, z, 1, color, uMax, 0},
+                               {x1, y1, z, 1, color, uMax, vMax},
+                               {x0, y1, z, 1, color, 0, vMax}};
         ASSERT_EQ(device->SetFVF(kTlFvf), S_OK);
         // A fan of four vertices makes two triangles, TL-TR-BR and TL-BR-BL.
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(TlVertex)), S_OK);
@@ -276,6 +276,39 @@
     ExpectPixel(10, 0, kRed);
     ExpectPixel(11, 1, {255, 255, 255, 255});
     ExpectPixel(21, 1, {128, 128, 128, 255});
+    tex->Release();
+}
+
+// Past the texture's edge each axis follows its own address mode.
+TEST_F(GlDeviceTest, TextureAddressModesPastTheEdge) {
+    Create();
+    const Rgba texels[2][2] = {{kRed, kGreen}, {kBlue, {255, 255, 255, 255}}};
+    IDirect3DTexture9* tex = Texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    ASSERT_NE(tex, nullptr);
+    // The texel column and row expected at each pixel column and row of a 4 by 4 quad.
+    struct Case {
+        D3DTEXTUREADDRESS u, v;
+        UINT column[4], row[4];
+    };
+    const Case cases[3] = {{D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, {0, 1, 0, 1}, {0, 1, 1, 1}},
+                           {D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, {0, 1, 1, 1}, {0, 1, 1, 0}},
+                           {D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, {0, 1, 1, 0}, {0, 1, 0, 1}}};
+    ClearAll(0xFF000000);
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    device->SetTexture(0, tex);
+    StageModulate();
+    for (UINT i = 0; i < 3; ++i) {
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, cases[i].u);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, cases[i].v);
+        // Coordinates 0 to 2 over 4 pixels: one texel per pixel, the last two past the edge.
+        const float left = static_cast<float>(i * 10);
+        Quad(left, 0, left + 4, 4, 0xFFFFFFFF, 0.5f, 2, 2);
+    }
+    device->EndScene();
+    Read();
+    for (UINT i = 0; i < 3; ++i)
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) ExpectPixel(i * 10 + x, y, texels[cases[i].row[y]][cases[i].column[x]]);
     tex->Release();
 }
 
